The worksheet tests leave part of what CWorksheet promises its callers unchecked. No test writes a missing value with AddMissingCell, so a wrong error cell or a shifted column would pass unseen. Numbers that are not finite are tried only as positive infinity, though negative infinity and NaN must also leave their columns empty. Callers can also ask for the current row, whether a row is open, and the write error after Save, and no test looks at those answers. Please cover these cases, keep the existing checks, and leave the writer itself unchanged.

The gap I want to close is about data that has holes in it. A caller filling a sheet meets three kinds of hole: an empty text, a number that is not finite, and a value it knows to be missing. For the last kind CWorksheet offers AddMissingCell, which the header describes as writing the error value #N/A. No test calls it, so its output could be wrong in several ways without any failure here.

The second kind is tried with one value only. The large test passes 1.0 / 0.0 to AddNumberCell and relies on the next text landing in F3. The header promises more than that: any value that is not finite leaves the cell empty. A writer that compared against positive infinity alone would satisfy the present call and still put an unreadable number in the file for NaN or negative infinity.

The third part of the gap is what the sheet says about itself while it is being written. CurrentRow and RowOpen exist so that a caller can ask where it stands, and WriteError exists so that a failed Save can be explained. The large test already passes through the interesting moments: a BeginRow that closes the row before it, an EndRow, and a Save with row 3 still open. The present lines only check the effect of these calls through other results, not through the accessors.

For the row state I prefer to ask at those existing moments instead of building a separate scenario. After the second BeginRow, CurrentRow should be 2 and RowOpen should be true, because the call ends row 1 and starts the next one. After EndRow, RowOpen should be false. Just before Save, the comment already claims that row 3 is open, so checking RowOpen and a CurrentRow of 3 turns that comment into something the test proves. A sheet that has had no BeginRow should report row 0 and no open row, and the empty-sheet test is the natural place for that.

I am deliberately not checking CurrentRow between EndRow and the next BeginRow. The header does not say whether the number stays at the finished row there, and a test should not fix an answer that nobody has promised. While a row is open there is no such doubt, since the number has to agree with the references written to the file.

Missing values deserve their own test, because adding one to the large row would move every later column and force its long expected text to change. As a concrete input I take AddMissingCell(0), AddIntCell(5, 0) and AddMissingCell(4) in the first row. Today no test feeds the writer anything like this, so nothing is compared. With the new test, A1 and C1 must each carry t="e" and the value #N/A, B1 must be exactly the plain number cell holding 5, and the dimension must be A1:C1.

That input pins several things at once. The number in the middle shows that the first missing value uses up exactly one column. Having missing values at both ends shows that they count as used cells, unlike the empty cells left by infinities. The two styles show that style 4 is written on C1 and that style 0 is left off A1. I also attach a SharedStringTable and expect it to stay empty, because #N/A should be an error value and not a text that happens to look like one.

For the error cells I look for the type, the style and the value separately instead of comparing the whole element. What matters to a spreadsheet reader is that these are present; the order of the type and style attributes has no meaning in XML. To keep one cell's attributes from being credited to another, the search must be limited to a single cell. A small helper, Cell, cuts out the element for a given reference and returns an empty string when that cell does not exist, so a missing cell fails the checks that look for content in it.

The helper searches for the reference together with its closing quote, so asking for A1 cannot match A10. It ends the slice at the closing tag of the cell. A cell without content could be written as a self-closing element, and the slice would then run on into the next one. That does not matter for the cells asked for here, because each of them holds a value, and the comment on the helper says so.

The non-finite numbers get a test of their own as well. It writes positive infinity, negative infinity and NaN, each with style 3, and then the integer 1 and the number 0.5. The present call covers just the first of these values. In the new test the row must hold only D1 with 1 and E1 with 0.5, and the dimension must be D1:E1. Using a nonzero style matters, because a writer that emitted an empty styled cell for such a value would otherwise be harder to notice. Here the whole sheetData text is compared, so any stray cell shows up.

I take the special values from std::numeric_limits, which needs the limits header. The existing 1.0 / 0.0 should be spelled the same way: it passes the same infinity to AddNumberCell, but it no longer depends on dividing by zero, which the language leaves undefined. The check that the following text goes to F3 is untouched.

Finally, WriteError should be checked on both sides of Save. After the large sheet is saved successfully it should be 0, and after the save that fails because a plain file stands where the folder should be it should be something other than 0. I do not name a particular error number, since the exact code depends on which system call fails first, and that is probably not the same on every platform. Taken together these checks describe behaviour the header already promises, so the writer needs no change, and a failure would point at a real departure from that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,16 @@
   // The slice stops just before pageMargins. If either mark is absent, the whole document comes
   // back, so a failing comparison prints it.
   return from == std::string::npos || to == std::string::npos ? xml : xml.substr(from, to - from);
+}
+
+// The element of one cell that holds a value, or "" when the sheet has no such cell.
+std::string Cell(const std::string& xml, const std::string& reference) {
+  // The closing quote belongs to the search text, so "A1" does not find "A10".
+  const std::size_t from = xml.find("<c r=\"" + reference + "\"");
+  if (from == std::string::npos) return "";
+  const std::string end = "</c>";
+  const std::size_t to = xml.find(end, from);
+  return to == std::string::npos ? xml.substr(from) : xml.substr(from, to + end.size() - from);
 }
 
 TEST(CellReference, ColumnLettersRunFromAToXfdAndOn) {
@@ -48,12 +59,15 @@
     sheet.BeginRow();
     // A second BeginRow with no EndRow between closes row 1, which is written as an empty element.
     sheet.BeginRow();
+    EXPECT_EQ(sheet.CurrentRow(), 2);
+    EXPECT_TRUE(sheet.RowOpen());
     sheet.AddTextCell("a", 0);
     // Empty text writes no cell but still uses up column B, so "b" lands in C2.
     sheet.AddTextCell("", 0);
     sheet.AddTextCell("b", 3);
     sheet.AddTextCell("a", 0);
     sheet.EndRow();
+    EXPECT_FALSE(sheet.RowOpen());
     sheet.BeginRow();
     sheet.SkipCell();
     sheet.AddNumberCell(3.14159265, 0);
@@ -62,14 +76,17 @@
     sheet.AddTextCell("=SUM(A1:A3)", 0);
     sheet.AddIntCell(-7, 0);
     // Infinity has no cell either, yet it takes E3 and pushes the next text to F3.
-    sheet.AddNumberCell(1.0 / 0.0, 0);
+    sheet.AddNumberCell(std::numeric_limits<double>::infinity(), 0);
     // Through this call "=data" stays a plain shared string, so the formula count remains 1.
     sheet.AddSharedTextCell("=data", 0);
     EXPECT_TRUE(sheet.HasFormula());
     ASSERT_EQ(sheet.FormulaCells().size(), 1u);
     EXPECT_EQ(sheet.FormulaCells()[0], "C3");
     // Row 3 is still open here, and Save closes it.
+    EXPECT_TRUE(sheet.RowOpen());
+    EXPECT_EQ(sheet.CurrentRow(), 3);
     EXPECT_TRUE(sheet.Save());
+    EXPECT_EQ(sheet.WriteError(), 0);
   }
   const std::string xml = ReadFile(dir.path() + "/xl/worksheets/sheet2.xml");
   EXPECT_EQ(SheetData(xml),
@@ -90,10 +107,61 @@
   EXPECT_EQ(strings.at("b"), 1u);
 }
 
+TEST(Worksheet, AMissingValueIsAnErrorCellInItsOwnColumn) {
+  TempDir dir;
+  SharedStringTable strings;
+  {
+    CWorksheet sheet(1, dir.path());
+    sheet.SetSharedStrings(&strings);
+    sheet.BeginRow();
+    sheet.AddMissingCell(0);
+    sheet.AddIntCell(5, 0);
+    sheet.AddMissingCell(4);
+    EXPECT_TRUE(sheet.Save());
+  }
+  const std::string xml = ReadFile(dir.path() + "/xl/worksheets/sheet1.xml");
+  for (const char* reference : {"A1", "C1"}) {
+    const std::string cell = Cell(xml, reference);
+    EXPECT_NE(cell.find(" t=\"e\""), std::string::npos) << reference << ": " << cell;
+    EXPECT_NE(cell.find("<v>#N/A</v>"), std::string::npos) << reference << ": " << cell;
+  }
+  // Style 0 is not written, any other is.
+  EXPECT_EQ(Cell(xml, "A1").find(" s="), std::string::npos) << xml;
+  EXPECT_NE(Cell(xml, "C1").find(" s=\"4\""), std::string::npos) << xml;
+  EXPECT_EQ(Cell(xml, "B1"), "<c r=\"B1\"><v>5</v></c>");
+  // Missing values are cells of the used range, and #N/A is no shared text.
+  EXPECT_NE(xml.find("<dimension ref=\"A1:C1\"/>"), std::string::npos) << xml;
+  EXPECT_TRUE(strings.empty());
+}
+
+TEST(Worksheet, NumbersThatAreNotFiniteLeaveTheirColumnsEmpty) {
+  using Limits = std::numeric_limits<double>;
+  TempDir dir;
+  {
+    CWorksheet sheet(1, dir.path());
+    sheet.BeginRow();
+    // The style does not bring back a cell that has no value.
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      sheet.AddNumberCell(value, 3);
+    }
+    sheet.AddIntCell(1, 0);
+    sheet.AddNumberCell(0.5, 0);
+    EXPECT_TRUE(sheet.Save());
+  }
+  const std::string xml = ReadFile(dir.path() + "/xl/worksheets/sheet1.xml");
+  EXPECT_EQ(SheetData(xml),
+            "<sheetData><row r=\"1\" x14ac:dyDescent=\"0.25\"><c r=\"D1\"><v>1</v></c>"
+            "<c r=\"E1\"><v>0.5</v></c></row></sheetData>");
+  EXPECT_NE(xml.find("<dimension ref=\"D1:E1\"/>"), std::string::npos) << xml;
+}
+
 TEST(Worksheet, AnEmptySheetHasAnEmptySheetDataAndTheFirstCellAsItsDimension) {
   TempDir dir;
   {
     CWorksheet sheet(1, dir.path());
+    // Rows count from 1, so 0 means that none was begun.
+    EXPECT_EQ(sheet.CurrentRow(), 0);
+    EXPECT_FALSE(sheet.RowOpen());
     EXPECT_TRUE(sheet.Save());
   }
   const std::string xml = ReadFile(dir.path() + "/xl/worksheets/sheet1.xml");
@@ -111,6 +179,8 @@
   sheet.BeginRow();
   sheet.AddIntCell(1, 0);
   EXPECT_FALSE(sheet.Save());
+  // Which error number it is depends on the system.
+  EXPECT_NE(sheet.WriteError(), 0);
 }
 
 }  // namespace
